The random comparison with TagLib's in-memory stream looks at the file's contents and write failures after the last edit only. A later edit can hide wrong bytes, and a failure does not tell which edit caused it. Check both after every edit, and say where the contents differ.

After each step, the loop compares only `length()` and `tell()` of the two streams. The whole of the file on disk and `file.failed()` are looked at once, after the loop ends. An edit that puts wrong bytes in the file but leaves the right length and position therefore passes its own step. Whether it is ever noticed depends on those bytes surviving until a read step covers them or the loop ends, and the remaining steps probably include truncations and overwrites.

Suppose one step leaves a wrong byte at offset 2,000,000, and a later step truncates both streams to 500,000 bytes. Under the present lines, unless a read step in between covers that byte, the lengths and positions agree throughout, the final contents are equal, and the test passes. With the contents compared in each step, the first of those steps fails. If both contents are 3,000,000 bytes long at that point, the message gives 3,000,000 for both sizes and 2000000 as the first differing byte. If the wrong byte does survive to the end, the present check fails too, but it says only that a comparison was false.

I move both final checks into the loop as fatal assertions, because comparing further edits after the streams have diverged tells nothing new. The last step still makes the checks that stood after the loop, so none is lost. `failed()` goes first, so that a write that could not be made is told apart from one that put down the wrong bytes. I read the file through `bytesOf(path)` and not through the stream under test: a `readBlock` would move the position, and it could repeat the same mistake as the write. `CheckedFileStream` writes with `pwrite`, so there should be no buffer in the process to flush first.

A plain `ASSERT_EQ` on the strings could print megabytes of random data, so a small helper reports the two sizes and the first differing offset. The contents may differ in length, so `std::mismatch` gets both end iterators; if one content is a prefix of the other, the offset is the shorter size. An empty file compares equal to an empty memory stream. The cost is one read of the file per step, which I accept for a test that then points at the faulty edit.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <random>
@@ -22,6 +23,18 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Whether the file holds exactly `expected`; tells where they part rather than print them.
+testing::AssertionResult fileHolds(const std::string& path, const std::string& expected) {
+    const std::string actual = bytesOf(path);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << "the file holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; the first difference is at byte " << (parting.first - actual.begin());
 }
 
 TagLib::ByteVector randomBytes(std::mt19937& random, size_t size) {
@@ -92,10 +105,11 @@
         }
         ASSERT_EQ(file.length(), memory.length());
         ASSERT_EQ(file.tell(), memory.tell());
+        // Here and not after the loop: a later edit may cut off or overwrite wrong bytes.
+        ASSERT_FALSE(file.failed());
+        ASSERT_TRUE(
+            fileHolds(path, std::string(memory.data()->data(), memory.data()->size())));
     }
-    EXPECT_FALSE(file.failed());
-    const std::string onDisk = bytesOf(path);
-    EXPECT_TRUE(onDisk == std::string(memory.data()->data(), memory.data()->size()));
 }
 
 // Every way a write can fail is remembered: past the file-size limit by a write, by an insert
